When another program still has the file open in a conflicting way, for example to finish writing it, `holdImage` fails at once, even if that program would let go a moment later. The run then loses its payload file to a conflict that was about to clear.

`holdImage` should tolerate such a short conflict by waiting up to about two seconds for the file to become free. A conflict that lasts longer should still end in false with nothing held, only later than today. Failures of any other kind, such as a missing file, should be reported immediately as now.

`holdImage` drops the earlier file, calls `CreateFileA` once and reports whether the result is a valid handle. The open asks for `GENERIC_READ` and grants only `FILE_SHARE_READ`. That strictness is deliberate, because the file must not be changed, renamed or replaced during the run. It also means that the open fails whenever some other handle already has write or delete access, or refuses to share reading.

Such a handle is often short-lived. A copy that has just been written may still be open in the program that wrote it, and a background tool may hold a new file for a moment. In these cases Windows reports `ERROR_SHARING_VIOLATION`, which describes the present state of the file and not a lasting defect. The present code does not look at the error, so it treats this conflict like a missing file. Callers test the result and take false as failure, so one unlucky moment decides the outcome.

The obvious shortcut would be to add `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` so that the open succeeds beside a writer. That would give up the guarantee the function exists for, so the access and sharing flags must stay exactly as they are. I prefer to wait for the same strict open to succeed. I also want the wait inside this file and not in each caller, because the existing signature already says all a caller needs: true when the file is held, false when it is not.

I will put the single strict open into a helper, `openForHolding`, together with the comment that explains its sharing flags. A second helper, `openWithWait`, calls it repeatedly and returns as soon as the handle is valid or the error is anything other than `ERROR_SHARING_VIOLATION`. Reading `GetLastError` directly after the failed open is safe, since no other call comes between them. `holdImage` then only assigns the result to `heldFile` and keeps its final test.

The wait needs a limit, since a program may keep the file open indefinitely. I choose 2000 milliseconds, which is long enough for a brief conflict and still tolerable before a failure is shown. The pauses begin at 10 milliseconds and double up to 160, so a very short conflict costs little and a longer one does not cause constant polling. I measure elapsed time with `GetTickCount` instead of adding up the pauses, because `Sleep` can overrun and an open may itself be slow. The subtraction is on unsigned `DWORD` values, so it stays correct if the counter wraps during the wait.

Take a writer that closes its handle 100 milliseconds after `holdImage` is called. Under the present lines the only open fails with `ERROR_SHARING_VIOLATION` and the function returns false straight away. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring timer overrun. The one at 150 succeeds, `heldFile` receives the handle and the function returns true. With a path that does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`, and both versions return false without any pause.

If the conflict never clears, the last pause is cut to the time that is left, so that one more open takes place at about the limit. When that open also fails with a sharing violation and the limit has passed, the helper returns `INVALID_HANDLE_VALUE` and `holdImage` returns false. The visible difference for a caller is that this failure now takes about two seconds, during which the calling thread is blocked. If a caller runs on a thread that serves a window, that window will not respond meanwhile, which is worth checking but seems acceptable for such a short limit.

`releaseImage` still runs before the first open, so nothing is held during the wait, just as nothing is held after a failure. Keeping the earlier file until the new one opens would change that contract. It could also make the function wait on its own handle, if that handle had been taken over with access that conflicts with the new open. The description at the top of the file should mention both the wait and the fact that nothing is held during it.

`takeHandedImage` also calls `CreateFileA`, so it is fair to ask whether it needs the same treatment. It does not: it asks only for `FILE_READ_ATTRIBUTES`, and such an open takes no part in the sharing checks. I will extend its comment to say that no wait is needed there, so that nobody adds one later for the sake of symmetry.

A Windows test should open a temporary file for writing, close it from a second thread after a short delay, and expect `holdImage` to return true. Another should keep the writer open throughout and expect false, with `imageHeld` also false afterwards. A missing path should fail well before the limit. These tests should use generous time margins, because `Sleep` gives no exact upper bound on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Holds one file open in heldFile and hands out streams over it. holdImage opens the file itself,
  * while takeHandedImage adopts a handle received as text; both drop the earlier file first, so a
- * failure leaves nothing held. openHeldImage duplicates the handle, so closing a stream leaves
- * heldFile open. The duplicates share one file position, so two readers must not interleave.
+ * failure leaves nothing held. When another program has the file open in a conflicting way,
+ * holdImage waits a limited time for it to let go, and nothing is held during that wait either.
+ * openHeldImage duplicates the handle, so closing a stream leaves heldFile open. The duplicates
+ * share one file position, so two readers must not interleave.
  */
 #include "app/own_image.h"
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 
+// How long holdImage waits for a conflicting program to let go of the file, in milliseconds.
+constexpr DWORD HoldWaitLimit = 2000;
+// The pauses between two tries, in milliseconds: they double from the first up to the longest.
+constexpr DWORD FirstHoldPause = 10;
+constexpr DWORD LongestHoldPause = 160;
+
 // Reads up to size bytes from the handle's position; the count read, -1 on failure.
 long readSome(HANDLE file, char* buffer, DWORD size)
 {
@@ -25,15 +33,43 @@
     return static_cast<long>(got);
 }
 
+// One try to open path the way a run holds it; INVALID_HANDLE_VALUE on failure.
+HANDLE openForHolding(const char* path)
+{
+    // No FILE_SHARE_WRITE and no FILE_SHARE_DELETE: while the run reads it,
+    // the file can be neither changed, nor renamed, nor replaced.
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Repeats openForHolding while another program's handle conflicts with it, up to HoldWaitLimit.
+// Any other failure is final and returns at once.
+HANDLE openWithWait(const char* path)
+{
+    const DWORD start = GetTickCount();
+    DWORD nextPause = FirstHoldPause;
+    for (;;) {
+        HANDLE file = openForHolding(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        // Unsigned, so the difference holds even when the tick count wraps in between.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= HoldWaitLimit)
+            return INVALID_HANDLE_VALUE;
+        // The last pause is cut short, so that one more try falls at about the limit.
+        const DWORD left = HoldWaitLimit - waited;
+        Sleep(nextPause < left ? nextPause : left);
+        if (nextPause < LongestHoldPause)
+            nextPause *= 2;
+    }
+}
+
 }  // namespace
 
 bool holdImage(const char* path)
 {
     releaseImage();
-    // No FILE_SHARE_WRITE and no FILE_SHARE_DELETE: while the run reads it,
-    // the file can be neither changed, nor renamed, nor replaced.
-    heldFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    heldFile = openWithWait(path);
     return heldFile != INVALID_HANDLE_VALUE;
 }
 
@@ -48,7 +84,8 @@
     if (!handleText[0] || *end || errno != 0 || value == 0 || value > UINTPTR_MAX)
         return false;
     HANDLE handed = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-    // Attributes only: this open takes no part in the sharing of the file.
+    // Attributes only: this open takes no part in the sharing of the file, so it meets no sharing
+    // conflict and needs no wait.
     HANDLE own = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (own == INVALID_HANDLE_VALUE)
